A row that the workbook keeps at height zero gets that height back only if its sheet states a default row height and the stored sheet has a sheetFormatPr. In other sheets LibreOffice's own height stays, so a folded row shows up open in Excel. Folded rows that come from the original should get height zero again in these sheets too, while their other rows stay as LibreOffice stored them.

`restoreSheet` returns as soon as `defaultHeight` is null or `format` is negative. That is reasonable for the default itself, because there is then nothing to write or no sheetFormatPr to write it in. The return also skips the folded rows, though, and these do not depend on the default: they are rows whose original height is 0, and they get a literal `ht` of 0 and `customHeight` of 1. The header describes a row of no height getting none again, without tying that to a stated default.

Take a sheet whose original has no sheetFormatPr and whose row 3 has `ht="0"`, and suppose LibreOffice stores row 3 with `ht="12.8"`. Under the present lines the function returns before it looks at any row, so row 3 keeps 12.8 and is visible. Under the new lines row 3 gets `ht="0"` and `customHeight="1"`. If row 5 had no height in the original and is stored at 17.35, it stays at 17.35, since there is no default for it to fall back to. With a default of 15.6 stated and a sheetFormatPr in the stored sheet, row 5 still loses both attributes, as it does now.

I turn the early return into a condition, `restoresDefault`, which guards the sheetFormatPr replacement and the branch that strips LibreOffice's heights. The `custom` lookup has to move under that guard, because `originalFormat` can be -1 when no default is stated. Inventing a default for such sheets would be the alternative, but it would change the height of every unsized row on a guess. A separate pass for the folded rows would repeat the `originalRow` mapping and the retagging, so one loop with one extra condition is simpler.

Two details need care. A sheet with no default to restore and no folded rows should still cost nothing more than the lookups, so I return before the loop over `sheet.rows()`, which may have to go through a great many rows. The replacement list can also end up empty, for instance when the edit deleted the only folded row of such a sheet. `splice` probably marks the part as changed even when given nothing, so I call it only when there is something to replace. An unreadable tag of a folded row now raises the existing failure in these sheets as well, which matches what happens elsewhere.

A test should store a sheet without a stated default and with one folded row, and check that this row comes back with height 0 while an unsized row keeps the stored height. A second case should insert a row above the folded one, so that `originalRow` has to map the number. A third should check that a sheet with neither a default nor folded rows is not reported as changed, and one with a default of 15.6 should confirm the existing behaviour.

@@ -26,17 +26,19 @@
     const QString defaultHeight = originalFormat < 0 ? QString()
         : original.element(originalFormat).attribute(QStringLiteral("defaultRowHeight"));
     const int format = WorksheetOrder::child(sheet, QStringLiteral("sheetFormatPr"));
-    // Nothing changes when the original states no default or the stored sheet has no
-    // sheetFormatPr.
-    if (defaultHeight.isNull() || format < 0)
-        return;
-    const QString custom = original.element(originalFormat).attribute(byHand);
-    // The first replacement rewrites the sheetFormatPr start tag with the original default and
-    // customHeight, "false" when the original has no customHeight.
-    QVector<XmlPart::Replacement> replacements{
-        {sheet.element(format).start, sheet.element(format).tagEnd,
-         sheet.startTagWith(format, {{QStringLiteral("defaultRowHeight"), defaultHeight},
-                                     {byHand, custom.isNull() ? QStringLiteral("false") : custom}})}};
+    // When the original states no default or the stored sheet has no sheetFormatPr, only the
+    // folded rows change.
+    const bool restoresDefault = !defaultHeight.isNull() && format >= 0;
+    QVector<XmlPart::Replacement> replacements;
+    if (restoresDefault) {
+        const QString custom = original.element(originalFormat).attribute(byHand);
+        // The first replacement rewrites the sheetFormatPr start tag with the original default and
+        // customHeight, "false" when the original has no customHeight.
+        replacements.append(
+            {sheet.element(format).start, sheet.element(format).tagEnd,
+             sheet.startTagWith(format, {{QStringLiteral("defaultRowHeight"), defaultHeight},
+                                         {byHand, custom.isNull() ? QStringLiteral("false") : custom}})});
+    }
 
     // Rows the original gave a height or flagged by hand keep what LibreOffice stored for them.
     QSet<int> sized;
@@ -47,6 +49,9 @@
         if (row.sized && row.height == 0)
             folded.insert(row.number);
     }
+    // Without either there is no need to read the stored sheet's rows.
+    if (!restoresDefault && folded.isEmpty())
+        return;
     for (const XmlPart::Row &row : sheet.rows()) {
         // The row's number in the original, once: the edit may have moved it.
         int number = row.number;
@@ -54,11 +59,12 @@
         // came from the original at all.
         const bool fromOriginal = edits.originalRow(name, number);
         QString tag;
-        // A folded row gets ht 0 and customHeight 1 back; a row from the original that it left at
-        // the default and LibreOffice sized otherwise loses both attributes.
+        // A folded row gets ht 0 and customHeight 1 back; where the default is restored, a row from
+        // the original that it left at the default and LibreOffice sized otherwise loses both
+        // attributes.
         if (fromOriginal && folded.contains(number))
             tag = sheet.retagged(row.start, row.tagEnd, {{height, QStringLiteral("0")}, {byHand, QStringLiteral("1")}});
-        else if (!row.sized || !fromOriginal || sized.contains(number)
+        else if (!restoresDefault || !row.sized || !fromOriginal || sized.contains(number)
                  // A row LibreOffice gave the default height itself reads the same either way.
                  || std::abs(row.height - defaultHeight.toDouble()) < 0.005)
             continue;
@@ -68,8 +74,9 @@
             fail(QStringLiteral("a row of the sheet %1 cannot be read").arg(name));
         replacements.append({row.start, row.tagEnd, tag});
     }
-    // One splice applies the sheetFormatPr tag and every retagged row together.
-    sheet.splice(replacements);
+    // One splice applies the sheetFormatPr tag, if restored, and every retagged row together.
+    if (!replacements.isEmpty())
+        sheet.splice(replacements);
 }
 
 } // namespace
